Make trace records hold together when writing goes wrong. Today each line is handed over in a single write whose result is ignored, so a full disk can leave half a record that the next one runs into, and a signal can lose a line. Parallel writers can also leave records out of time order. Where the file system supports file locks, a partly written line should be finished or taken back, and records should follow their clock times. A category containing a tab or line feed, or a huge time given to `traceLine`, should still yield one well-formed record.

The tail of `trace()` takes the time, builds the line, creates the parent folder, opens the file for appending and calls `::write` once. The result goes into a `[[maybe_unused]]` variable and the descriptor is closed. A descriptor opened with `O_APPEND` puts the bytes at the current end of the file, which is the property the comment there relies on. It says nothing about how many of the bytes are accepted.

That is the first cause of trouble. `write` may accept fewer bytes than it is given, typically when the disk or a quota fills up. Take the record `5.000<tab>phase<tab>ready` with its line feed, which is 18 bytes. If only 8 bytes fit, the file ends in `5.000<tab>ph`. Once space is free again, a record for `6.000` with the message `done` lands directly behind it, and the file holds `5.000<tab>ph6.000<tab>phase<tab>done`. One failed write has spoiled two records, and the second of them was written perfectly well.

The second cause is interruption. A call that a signal interrupts before it has done anything returns -1 with `errno` set to `EINTR`. The present code treats an interrupted `open` like any other failure and returns, and it never looks at the result of `write`. The line is lost although a second attempt would probably succeed.

The third is order. `now` is read before the folder is checked and before the file is opened. A thread can take 5.000, be held up in `createPrivateDirectories`, and append after another thread that took 5.002. The file then runs backwards in time. The program traces from the server controller, the updates and the rename migration, so records from different activities do meet in this file.

The obvious repair for a short write is to loop until the rest is out. On its own that is wrong here, because another writer can append between the two calls, and the remainder then lands behind a foreign record. Cutting the fragment off has the same flaw, since truncating to the old size could remove a record that someone else has just added. Both remedies are safe only while no other writer can get in.

The existing mutex `mu_` is not enough for that. It belongs to one `TestHooks` object and does nothing for a second process that uses the same data root. I therefore use `flock` on the trace file itself. Each call opens its own descriptor, so the lock separates two threads of one process just as it separates two processes, and no member has to be added to the class.

I put this into a small local class, `LockedTraceFile`, which opens and locks in its constructor and unlocks and closes in its destructor. That also covers an exception thrown while the line is being built with the file already open. The open flags and the 0600 mode stay as they are. A helper, `uninterrupted`, repeats a system call while it fails with `EINTR`, and `open`, the locking `flock`, `write` and `ftruncate` all go through it.

`append` first notes the end of the file with `lseek`. It then writes, and while the lock is held it goes on with whatever is left. If a later write fails, it truncates the file to the noted position. In the example, with the file at 100 bytes, the first write takes 8 bytes and the second fails for lack of space, so the file returns to 100 bytes and the `6.000` record starts on a line of its own. If the second write succeeds instead, the 18 bytes stand together. In the ordinary case a single write takes the whole line, as today.

Some file systems refuse `flock`. Dropping every line there would be a step backwards, so `append` falls back to one write without continuing or truncating, which is what happens now, apart from the retry after a signal. A process killed between two partial writes can still leave a fragment. I accept that, because it needs a short write and a kill at the same moment, and guarding against it would mean reading the file back before every line.

The unlock has to be explicit. `O_CLOEXEC` closes the descriptor only when a child starts its program, so between `fork` and `exec` the child shares the open file and with it the lock. Relying on `close` alone could leave the lock held for that stretch, whereas `LOCK_UN` releases it for both. The price of locking is that a writer may wait for another one, but only for as long as that one needs to read the clock, build a line and write it.

With the lock in place, the order problem is solved by reading the clock after the file is open and locked. The thread that gets in first takes the earlier time and also writes first. The system clock itself can be set back, and then the stamps go back too, but that is a truthful record of the clock. The folder is still created before the file is opened, because `open` cannot create a missing parent.

`traceLine` has a gap of the same sort. It replaces a line feed in the message but appends the category untouched. With a time of 5, the category `a<tab>b` and the message `m`, the result today is `5.000<tab>a<tab>b<tab>m`, which a reader splitting at tabs takes for category `a` and message `b<tab>m`. It should be `5.000<tab>a b<tab>m`. I treat tabs and line feeds in the category alike and leave tabs in the message alone, because the message is the last field and a tab there is unambiguous.

The time buffer in `traceLine` holds 64 characters, and the error from `to_chars` is not checked. For 1e70 the text needs 71 digits, a point and three decimals, 75 characters in all. `to_chars` then fails with its pointer at the end of the buffer, and 64 unspecified bytes become the time field. `trace()` never passes such a value, but the function accepts any double. The longest finite double needs a sign, 309 digits, a point and three decimals, which makes 314 characters, so a buffer of that size removes the failure without an error branch. The known result for 1718000000.125 stays `1718000000.125`.

Tests should pin the cleaned category, a tab kept in the message, and 1e70 giving three proper fields. For the file, several threads tracing through separate `TestHooks` objects on one data root should produce only complete lines with times that do not decrease, provided the clock is not set back meanwhile. A short write can be provoked in a child process with a low file size limit and `SIGXFSZ` ignored; the file should then end at the last complete record.

@@ -3,22 +3,83 @@
  * the constructor before anything else is asked. Each lookup goes through value(), which refuses
  * outside an isolated run and keeps its first answer under the lock. The timing methods parse that
  * answer and fall back to defaults, and trace() uses it to decide whether lines are written to a
- * file under the data root.
+ * file under the data root. A line is written under a lock on that file, so that one written only
+ * in part can be finished, or taken back when the rest does not fit.
  */
 #include "core/platform/test_hooks.h"
 
 #include "core/files/file_ops.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace qm::desktop {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends text to the line, each character that occurs in breaks written as a space.
+void appendField(std::string& line, std::string_view text, std::string_view breaks) {
+  for (char c : text) line.push_back(breaks.find(c) == std::string_view::npos ? c : ' ');
+}
+
+// The trace file, open for appending and locked against every other thread and process that
+// traces to it, until the end of the scope.
+class LockedTraceFile {
+ public:
+  explicit LockedTraceFile(const fs::path& file)
+      : fd_(uninterrupted([&] {
+          return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        })) {
+    // Some file systems offer no such lock; the line is then written without it.
+    locked_ = fd_ >= 0 && uninterrupted([&] { return ::flock(fd_, LOCK_EX); }) == 0;
+  }
+  ~LockedTraceFile() {
+    // A child between fork and exec shares the lock, so closing alone might not release it.
+    if (locked_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockedTraceFile(const LockedTraceFile&) = delete;
+  LockedTraceFile& operator=(const LockedTraceFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // One write normally takes the whole line. After a short one the rest follows, or the part is
+  // cut off again; both are safe only under the lock, since another writer could come between.
+  void append(std::string_view line) {
+    const off_t start = ::lseek(fd_, 0, SEEK_END);
+    do {
+      const auto n = uninterrupted([&] { return ::write(fd_, line.data(), line.size()); });
+      if (n <= 0) break;
+      line.remove_prefix(static_cast<std::size_t>(n));
+    } while (locked_ && !line.empty());
+    if (locked_ && start >= 0 && !line.empty()) {
+      uninterrupted([&] { return ::ftruncate(fd_, start); });
+    }
+  }
+
+ private:
+  const int fd_;
+  bool locked_ = false;
+};
+
+}  // namespace
 
 TestHooks::TestHooks(EnvironmentSnapshot env) : env_(std::move(env)) {
   // Read with raw(), because get() answers nothing for names with this prefix.
@@ -100,14 +161,16 @@
                                  std::string_view message) {
   // to_chars ignores the locale: GTK sets the process locale from the user's,
   // and a decimal comma would break every reader of the file.
-  char time[64];
+  // The longest finite double takes a sign, max_exponent10 + 1 digits, the point and 3 decimals.
+  char time[std::numeric_limits<double>::max_exponent10 + 6];
   const auto r = std::to_chars(time, time + sizeof time, unixSeconds, std::chars_format::fixed, 3);
   std::string line(time, r.ptr);
   line.push_back('\t');
-  line.append(category);
+  // A newline would split the record and a tab in the category would shift the fields, so they
+  // become spaces. The message is the last field and keeps its tabs.
+  appendField(line, category, "\t\n");
   line.push_back('\t');
-  // A newline in the message would split the record, so it becomes a space.
-  for (char c : message) line.push_back(c == '\n' ? ' ' : c);
+  appendField(line, message, "\n");
   line.push_back('\n');
   return line;
 }
@@ -115,16 +178,14 @@
 void TestHooks::trace(std::string_view category, std::string_view message) const {
   const auto& file = traceFile();
   if (!file) return;
+  createPrivateDirectories(file->parent_path());
+  LockedTraceFile out(*file);
+  if (!out.isOpen()) return;
+  // The clock is read only once the file is locked, so that the lines of several writers stand in
+  // the order of their times.
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const std::string line = traceLine(now, category, message);
-  createPrivateDirectories(file->parent_path());
-  const int fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  // The line goes out in one write on an appending descriptor, so it lands at the file's current
-  // end.
-  [[maybe_unused]] auto n = ::write(fd, line.data(), line.size());
-  ::close(fd);
+  out.append(traceLine(now, category, message));
 }
 
 }  // namespace qm::desktop
